The plug-in tests check the parameter texts a host shows only in part. Names are compared at two indices, and no case covers the "On"/"Off" switches or the "L"/"R" balance text. A wrong name, a switch that flips at the wrong value or a balance that rounds differently would therefore go unnoticed, although users read these texts in every host.

Please cover all parameter names, each switch around its midpoint, and the balance on both sides, including ties. Also confirm that the text shows the clamped value after an out-of-range editor change, and that one instance's edits leave another's threshold text alone.

The name check asks the dispatcher for index 18, which must answer "Filter Freq.", and for index 40, which must answer "Reserved2". The second call mainly pins the handling of an index past the end. If two names in between were swapped, both expectations would still pass. The texts for switches and for the balance have no expectations at all, and those are the texts whose composition has real decisions in it: where a switch flips, which side gets which letter, and how a half is rounded.

For the names I compare every record of params::kParams with what effGetParamName returns at that record's index. I considered writing out 25 literal strings instead, but that would only duplicate the table. The two literals stay, so a couple of names are still pinned independently of the table. The loop then proves that the dispatcher passes the right row through for each index, and the index in the failure message says which one is wrong.

The display kind OnOff is documented as "On" above 0.5, else "Off", so the interesting inputs sit right at 0.5. A check with 0.0 and 1.0 alone would accept a comparison with >= or a threshold at 0.4. I therefore also set exactly 0.5, which must read "Off", and the next representable float above it from std::nextafter, which must read "On". The file already includes <cmath>, so this needs no new header.

I pick the switches by their kind in the table rather than by a list of indices, so a switch added later is tested as well. The weakness of such a loop is that it passes silently if the filter matches nothing. The table has four OnOff rows, Auto-Gain, Input Filter, Det. Filter and Det. EQ, so I expect a count of 4 at the end. Whoever adds a switch has to update that number, which seems a fair price for knowing that the loop did its work.

The balance maps a normalized value onto -100 to 100, and the table's helper documents that its text rounds to the nearest integer with ties to even. The ends, the quarters and the centre give "L100", "L50", "0", "R50" and "R100". These fix the letters, and they show that the centre has no letter. For the ties I need inputs that a float holds exactly, otherwise the test would depend on representation error. The value 0.5625 is exact and maps to 12.5, so the text must be "R12", whereas rounding halves away from zero would give "R13".

One tie is not enough, because simple truncation also turns 12.5 into 12. The value 0.6875 maps to 37.5, which must become "R38", while truncation would give "R37". I mirror both on the left: 0.4375 gives "L12" and 0.3125 gives "L38". With the present expectations any of these rounding rules passes; with the new ones only ties-to-even does.

The automation test already establishes that the host hears 1.5 as passed in, even when the store clamps it. What the user reads next to the knob should follow the stored value instead. I send 1.5 to parameter 4, Attack, whose display range ends at 1000 ms, and expect "1000  ms". The two spaces are deliberate: the number is five characters wide and the unit brings its own leading space. The recorded calls are cleared right after this, so the extra automated change does not disturb the check that follows.

In the instance test, a changes parameter 0 and then its program, and b must still return 1.0 for that parameter. I add that b's text for it stays "0.000 dB", because a formatter that kept shared state could go wrong even while the stored values are separate. All of this goes through the existing fixture, and the plug-in itself needs no change. The exact strings rest on the documented display kinds and the table's ranges, so a failure here would point at a difference between that documentation and the formatter.

@@ -58,6 +58,9 @@
   EffectFixture f;
   EXPECT_EQ(f.text(effGetParamName, 18), "Filter Freq.");
   EXPECT_EQ(f.text(effGetParamName, 40), "Reserved2");
+  for (const params::ParamRecord& record : params::kParams) {
+    EXPECT_EQ(f.text(effGetParamName, record.index), record.name) << record.index;
+  }
   for (int i = 0; i < 25; ++i) EXPECT_EQ(f.text(effGetParamLabel, i), "");
   EXPECT_EQ(f.text(effGetParamDisplay, 0), "0.000 dB");
   f.record->setParameter(f.record, 0, 0.0f);
@@ -69,6 +72,42 @@
     char buffer[16] = "untouched";
     f.dispatch(effGetParamDisplay, index, 0, buffer);
     EXPECT_STREQ(buffer, "untouched") << index;
+  }
+}
+
+// A switch reads "On" above the middle of its range; the middle itself is still "Off".
+TEST(Parameters, SwitchTextsTurnOnJustAboveTheMiddle) {
+  EffectFixture f;
+  int switches = 0;
+  for (const params::ParamRecord& record : params::kParams) {
+    if (record.kind != params::DisplayKind::OnOff) continue;
+    ++switches;
+    const auto shown = [&](float v) {
+      f.record->setParameter(f.record, record.index, v);
+      return f.text(effGetParamDisplay, record.index);
+    };
+    EXPECT_EQ(shown(0.0f), "Off") << record.name;
+    EXPECT_EQ(shown(1.0f), "On") << record.name;
+    EXPECT_EQ(shown(0.5f), "Off") << record.name;
+    EXPECT_EQ(shown(std::nextafter(0.5f, 1.0f)), "On") << record.name;
+  }
+  EXPECT_EQ(switches, 4);
+}
+
+// The last four values lie exactly on ties (12.5 and 37.5 to either side).
+TEST(Parameters, BalanceTextNamesTheSideAndRoundsTiesToEven) {
+  EffectFixture f;
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, "L100"},   {0.25f, "L50"},   {0.5f, "0"},
+      {0.75f, "R50"},   {1.0f, "R100"},   {0.4375f, "L12"},
+      {0.5625f, "R12"}, {0.3125f, "L38"}, {0.6875f, "R38"},
+  };
+  for (const auto& c : cases) {
+    f.record->setParameter(f.record, params::kBalance, c.value);
+    EXPECT_EQ(f.text(effGetParamDisplay, params::kBalance), c.text) << c.value;
   }
 }
 
@@ -125,6 +164,9 @@
   // The host hears the value as passed in, even when the store clamps it.
   f.effect->setParameterAutomated(5, 1.5f);
   EXPECT_EQ(f.host.calls.back().opt, 1.5f);
+  // The display text shows the stored, clamped value instead.
+  f.effect->setParameterAutomated(4, 1.5f);
+  EXPECT_EQ(f.text(effGetParamDisplay, 4), "1000  ms");
   f.host.calls.clear();
   f.record->setParameter(f.record, 5, 0.1f);
   f.dispatch(effSetProgram, 0, 7);
@@ -146,6 +188,7 @@
   a.record->setParameter(a.record, 0, 0.2f);
   a.dispatch(effSetProgram, 0, 4);
   EXPECT_EQ(b.record->getParameter(b.record, 0), 1.0f);
+  EXPECT_EQ(b.text(effGetParamDisplay, 0), "0.000 dB");
   EXPECT_EQ(b.dispatch(effGetProgram), 0);
 }
 
